`GameControl::BoolRectTouch` gives wrong answers when the node sits under a scaled or rotated parent: touches on the enlarged picture miss, and touches beside a shrunk one hit. The touch area should match what the player sees, edges included.

`BoolRectTouch` takes `getBoundingBox()`, which is in the parent's coordinates, and compares it with a point in world coordinates. To bridge the two, it converts `box.origin` with `parent->convertToWorldSpace` but leaves the width and height as they are. That is only right when the parent's world transform is a pure translation. With any scale, the rectangle starts at the right corner but has the wrong extent. With a rotation or a mirrored parent, it also extends in the wrong direction.

Take a node whose bounding box has its origin at (100, 50) and a size of 40 by 20, under a parent at the world origin with scale 2. On screen it covers x 200 to 280 and y 100 to 140, but the present box covers only x 200 to 240 and y 100 to 120, so a touch at (260, 130) returns false. With scale 0.5 the picture covers x 50 to 70 and y 25 to 35, yet the box covers x 50 to 90 and y 25 to 45, so a touch at (80, 40) returns true. Once the point is converted instead, the first touch becomes (130, 65), which is inside the untouched box, and the second becomes (160, 80), which is outside.

I could convert the whole rectangle to world space instead, but under a rotated parent an upright box around the rotated shape is larger than the shape, so touches near its corners would still hit wrongly. Bringing the point into the parent's space with `convertToNodeSpace` avoids that and leaves the bounding box alone. A node without a parent has its box in world space already, so its point is used as it is. I put this choice of space into a small helper, so that the hit test itself remains a single comparison.

The null check stays, visibility still plays no part, and `containsPoint` still decides the edges. Callers such as the beach piles and the kebab glasses pass a hit node and a point, so their calls need no change; whether any of their ancestors is scaled still has to be checked. A parent scaled to zero has no meaningful inverse, so I attach no promise to that case. Tests should pin down both scaled examples, a rotated parent, a parent that is only moved, a node without a parent, and a point exactly on an edge.

@@ -67,6 +67,14 @@
 void colourTree(Node* node, engine::Color3B colour) {
     for (Node* child : node->getChildren()) colourTree(child, colour);
     node->setColor(colour);
+}
+
+// The world point in the space that holds the node's position and bounding box: the parent's, or
+// world space itself for a node without a parent. Converting the point rather than the box also
+// works below a rotated parent, where an upright world box would be larger than the shape.
+engine::Vec2 worldToParentSpace(const Node* node, engine::Vec2 worldPoint) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
 }
 
 // Reads a one-shot flag and clears it: true only the first time.
@@ -201,14 +209,12 @@
     if (node) node->removeFromParentAndCleanup(true);
 }
 
-// The bounding box is in the parent's coordinates, so its origin is moved to world space to match
-// the point. Width and height are taken over unchanged. Visibility plays no part in the test.
+// The bounding box is in the parent's coordinates, so the point is converted to match it. The
+// touch area thus follows the scale and rotation of the node's ancestors. Visibility plays no part
+// in the test.
 bool GameControl::BoolRectTouch(Node* node, engine::Vec2 worldPoint) {
     if (!node) return false;
-    engine::Rect box = node->getBoundingBox();
-    if (const Node* parent = node->getParent())
-        box.origin = parent->convertToWorldSpace(box.origin);
-    return box.containsPoint(worldPoint);
+    return node->getBoundingBox().containsPoint(worldToParentSpace(node, worldPoint));
 }
 
 void GameControl::PauseNodeFunc() {
